The TCP server can keep a peer it no longer serves. If memory runs out while an accepted peer is being set up, the peer is meant to be dropped. Instead its connection can stay open with no thread reading it. An exception while a peer's frames are being received skips the clean-up at the end of its thread, so the peer stays registered for sending and the server may keep reporting a connection. In both cases the peer should be disconnected and forgotten, and the connected state should follow the peers that remain. Other peers must not be affected.

An accepted peer is registered in two lists. `mc_AllPeers` owns it for the accept thread, and `mc_Peers`, guarded by `mc_PeerLock`, is the list that sends work from. The connected flag `mrq_Connected` has to agree with `mc_Peers`. Both weaknesses I want to fix arise when an exception interrupts the code that keeps these three in step.

The first is in the accept loop. The peer goes into `mc_AllPeers`, then into `mc_Peers`, and then its thread is resumed. If `Resume()` returns false, the code undoes both registrations. If something throws, control reaches `catch (...)`, which contains only a comment saying that this peer is dropped. That is true only when the exception comes before the first `push_back` has succeeded. After that, `mc_AllPeers` still holds a reference, so the end of the local `c_Peer` closes nothing.

Take a server without peers, and let `mc_Peers.push_back(c_Peer)` throw `std::bad_alloc` for the first one. Under the present lines `mc_AllPeers` has one entry, `mc_Peers` has none and the flag stays false. The peer's thread is never resumed, so it probably never counts as finished, and the clean-up of finished peers would then not collect it. The remote side has an open connection that nobody reads and that receives no frames. With the new code both lists are empty after the same failure, and the socket closes when `c_Peer` goes out of scope.

If `Resume()` itself were to throw, the result would be worse, because the peer would then be in both lists and the flag would already be true. `Resume()` probably reports a refused thread by returning false, but the surrounding `try` already allows for exceptions. I do not want correctness to depend on which way the failure arrives, so a false return and an exception should lead to the same undo code.

The second weakness is in `prv_PeerLoop`. The code that takes the peer out of `mc_Peers` follows the receive loop, so an exception from `PumpFrames` skips it. Receiving appends bytes to a growing buffer, so running out of memory there is possible. Whether the thread class catches an exception that leaves its body still has to be checked. If it does not, the process ends; if it does, the peer stays in the send list and the flag stays true. Neither is acceptable for a problem with one connection.

With one connected peer and a throwing `PumpFrames`, the present lines leave `mc_Peers` at size 1 and `mrq_Connected` true, provided the process survives. Under the new code the exception is caught, the connection is shut down, `mc_Peers` becomes empty and the flag goes false. The host then gets `hs32_ERR_NOT_CONNECTED` from its next send instead of success for a peer that nobody serves. With two peers, the other one stays in the list and the flag stays true.

I considered catching the exception inside the loop and carrying on with the same peer. That is unsafe, because frames are cut by counting 15 bytes from the start of the stream. If an exception loses bytes that were already read, every later frame of that connection is cut at the wrong offset, and the host would receive wrong identifiers and data. Ending the connection is the honest outcome, and the remote side can connect again. The `Shutdown()` call in the handler also marks the connection as down at once, and it is safe while a send on the host's thread is using the same peer.

For the accept loop, the alternative is to reserve room in both vectors beforehand, so that neither `push_back` can fail. That would cover the allocation case but not a throwing `Resume()`, and the existing undo would still be needed for a false return. One undo after the `try` covers all of these. It needs `c_Peer` to be declared before the `try`, along with a flag, `q_Served`, that becomes true only when `Resume()` succeeds.

Leaving the send list is the same operation in both places: take the lock, erase the entry, and clear the flag if the list is empty. It is written out twice today, so I put it into one member function of `T_Peer`, `Leave`. `T_Peer` is a nested type defined in this source file, so it can reach the server's private members and the class declaration stays as it is. The function does no harm for a peer that never got into the list, which is exactly the case when the second `push_back` throws.

The owner list needs a little care, because the failure may come before the peer is in it. An unconditional `pop_back()` would then discard a different, healthy peer. The undo therefore pops only when the last entry is `c_Peer`. Looking at the last entry is enough, because new peers are appended by this loop alone. If creating the peer object fails, `c_Peer` is null and there is nothing to undo; the socket is closed by its own destructor or by that of the partly built object.

Lifetime and locking stay sound. `Leave` releases `mc_PeerLock` before it returns, so the owner list is now changed outside the lock, which is fine for a list that belongs to the accept thread. In the accept loop `c_Peer` keeps the object alive while `Leave` erases the other reference, and in the peer thread the owner list does so. A send that copied the list earlier may still hold a reference for a moment, and the connection then closes when that reference goes.

A test can pin down the false return of `Resume()` by closing thread starts while a client connects. It should expect the client to be disconnected and `GetConnected()` to be false, and a second client to be served once starts are open again. The exception paths need an allocation that fails on demand, for example a replaced `operator new` limited to the thread under test. Such a test should check that the failing peer is disconnected, that a second connected peer still receives frames, and that the flag goes false only when no peer is left.

@@ -12,6 +12,20 @@
 
 struct C_TcpServer::T_Peer {
   explicit T_Peer(zelplat::TcpSocket oc_Socket) : c_Connection(std::move(oc_Socket)) {}
+
+  // Takes this peer out of the server's send list; the connected flag falls with the last one.
+  // Does no harm for a peer that is not in the list. The caller sees to it that another
+  // reference keeps the object alive meanwhile.
+  void Leave(C_TcpServer &orc_Server) const {
+    const auto c_IsThis = [this](const std::shared_ptr<T_Peer> &orc_Other) { return orc_Other.get() == this; };
+    std::lock_guard<std::mutex> c_Guard(orc_Server.mc_PeerLock);
+    std::vector<std::shared_ptr<T_Peer>> &rc_Peers = orc_Server.mc_Peers;
+    rc_Peers.erase(std::remove_if(rc_Peers.begin(), rc_Peers.end(), c_IsThis), rc_Peers.end());
+    if (rc_Peers.empty()) {
+      orc_Server.mrq_Connected.store(false);
+    }
+  }
+
   zelplat::TcpConnection c_Connection;
   std::unique_ptr<zelplat::Thread> pc_Thread;
 };
@@ -106,51 +120,51 @@
     if (orc_Thread.StopRequested()) {
       break;  // no peer thread once the stop is asked: the peer is turned away
     }
+    std::shared_ptr<T_Peer> c_Peer;  // outlives the try block: a failed start is undone after it
+    bool q_Served = false;           // true once the peer's thread has been started
     try {
-      std::shared_ptr<T_Peer> c_Peer = std::make_shared<T_Peer>(std::move(c_Socket));
+      c_Peer = std::make_shared<T_Peer>(std::move(c_Socket));
       (void)c_Peer->c_Connection.SetNagle(false);
       T_Peer *const pc_Peer = c_Peer.get();
       c_Peer->pc_Thread =
           std::make_unique<zelplat::Thread>([this, pc_Peer](zelplat::Thread &) { prv_PeerLoop(*pc_Peer); });
-      // Into the owner list first: an allocation failure after it leaves no peer in the send
-      // list whose thread never runs.
+      // Into the owner list first, then into the send list; a failure from here on is undone
+      // in both lists below.
       mc_AllPeers.push_back(c_Peer);
       {
         std::lock_guard<std::mutex> c_Guard(mc_PeerLock);
         mc_Peers.push_back(c_Peer);
         mrq_Connected.store(true);
       }
-      if (!c_Peer->pc_Thread->Resume()) {
-        // No thread for this peer: it is turned away. Its connection closes with the last
-        // reference (a send on the host's thread may still hold one).
-        std::lock_guard<std::mutex> c_Guard(mc_PeerLock);
-        mc_Peers.erase(std::remove(mc_Peers.begin(), mc_Peers.end(), c_Peer), mc_Peers.end());
-        if (mc_Peers.empty()) {
-          mrq_Connected.store(false);
-        }
+      q_Served = c_Peer->pc_Thread->Resume();
+    } catch (...) {
+      q_Served = false;  // out of memory or threads: this peer is dropped, the server goes on
+    }
+    if (!q_Served && (c_Peer != nullptr)) {
+      // No thread for this peer: it is turned away. Its connection closes with the last
+      // reference (a send on the host's thread may still hold one).
+      c_Peer->Leave(*this);
+      // The failure may have come before the peer was in the owner list.
+      if (!mc_AllPeers.empty() && (mc_AllPeers.back() == c_Peer)) {
         mc_AllPeers.pop_back();
       }
-    } catch (...) {
-      // Out of memory or threads: this peer is dropped, the server goes on.
     }
   }
 }
 
 void C_TcpServer::prv_PeerLoop(T_Peer &orc_Peer) {
   zelplat::TcpConnection &rc_Connection = orc_Peer.c_Connection;
-  while (!orc_Peer.pc_Thread->StopRequested() && rc_Connection.Connected()) {
-    (void)PumpFrames(rc_Connection, *mpc_Queue, hu32_WAIT_MS);
+  try {
+    while (!orc_Peer.pc_Thread->StopRequested() && rc_Connection.Connected()) {
+      (void)PumpFrames(rc_Connection, *mpc_Queue, hu32_WAIT_MS);
+    }
+  } catch (...) {
+    // Out of memory: bytes of the stream may be lost, and the frames after them would be cut
+    // in the wrong place. The connection ends here; the other peers go on.
+    rc_Connection.Shutdown();
   }
   // The peer leaves: an incomplete last frame goes with it.
-  std::lock_guard<std::mutex> c_Guard(mc_PeerLock);
-  mc_Peers.erase(std::remove_if(mc_Peers.begin(), mc_Peers.end(),
-                                [&orc_Peer](const std::shared_ptr<T_Peer> &orc_Other) {
-                                  return orc_Other.get() == &orc_Peer;
-                                }),
-                 mc_Peers.end());
-  if (mc_Peers.empty()) {
-    mrq_Connected.store(false);
-  }
+  orc_Peer.Leave(*this);
 }
 
 void C_TcpServer::prv_ReapFinishedPeers() {
